The test of the bounded count text in ComboTest decides whether a count was cut by checking that nine characters are shown. A count of exactly nine digits also shows nine characters, so it cannot be tested: the check would demand a log line that such a count should not cause. The fixture also leaves the printed text behind when it resets the counter, so an old text can pass for a new one. Counts on both sides of the nine-digit limit should be tested for text, glyphs and log line, and a reset should clear the text.

The last test in this fixture feeds a few counts to UpdateNum and compares m_szNum, m_byNumLen and the log with what it expects. Its final check compares log.contains("cut to 9 digits") with std::strlen(c.shown) == 9. The expectation about cutting is therefore derived from the length of the expected text, not from the count itself. The comment above the check admits that this works only because no row holds a count of exactly nine digits.

That missing row is the one that matters most at a limit. For 1234567890 the shown text is "123456789", the length is nine and the check rightly demands the log line. For 123456789 the shown text is the same, so the present check would demand the log line again, although nothing is dropped from that count. Adding the row without changing the check would make the test fail on a correct counter. Leaving it out means that a counter which starts cutting or logging one digit too early goes unnoticed.

I want each row to say directly whether its count is cut. A bool beside the expected text does this, and the log check then compares against that bool. I considered working the answer out from the count, for example by comparing its magnitude with 999999999. That would bring arithmetic on INT_MIN into the test, and its magnitude does not fit an int. A plain value in the table is easier to read and cannot repeat a mistake of the code under test.

With that in place the table can hold both sides of the limit. 999999999 is the largest count that fits, and 1000000000 is the smallest that does not, showing "100000000". I add 123456789 and its negative, because the sign is dropped and must not count as a digit. INT_MAX joins INT_MIN, and both show "214748364" because they differ only in the tenth digit. The three existing counts stay, with the same expected texts and the same expectation about the log.

The new rows expose a second weakness. 1234567890 and 123456789 give the same text, and so do the two extreme ints. m_szNum is a static array of the class, so it keeps its content between calls. If UpdateNum failed to write the text for the second of two such rows, EXPECT_STREQ would still pass on what the first row left there. The state has to be cleared before each row, or the added rows prove less than they seem to.

Fresh is the natural place to look for that, but it does not touch m_szNum. It resets m_byNumLen and the m_apCurNum pointers, while the text survives into the next case or test. Calling Fresh for each row would also give back the loaded sprites, which I want to keep for the glyph check. So I put the text, its length and its glyph pointers into one small helper, ForgetCount, which Fresh calls and the rows call too. The glyph pointers are only set to null there, because the sprites belong to m_apNumSpr and must not be released twice.

The text alone does not show that the right glyphs are chosen for a cut count. m_apCurNum holds the glyphs with the most significant digit first, so for each character of the expected text I compare the pointer with the matching entry of m_apNumSpr. For 1000000000 this means a glyph for 1 followed by eight glyphs for 0. The comparison uses m_byLook as the row of m_apNumSpr, so the test does not have to assume which look a large count takes in the current edition.

That comparison is only worth something when the sprites exist, since two null pointers are equal as well. I therefore load one digit strip under every look before the loop. LoadLook contains an ASSERT_TRUE, and a failure in it leaves only the helper, so the caller would carry on with missing sprites. In this test I wrap both StartPacks and LoadLook in ASSERT_NO_FATAL_FAILURE, which stops the test at once. The comment in LoadLook says that the calling test runs on, so it needs to mention this exception.

The reset of the text deserves a check of its own. The test of the combo time calls Fresh at the start of every case and then makes a hit. From its second case on, the hit before has probably printed a "1", which the present Fresh leaves in place. An EXPECT_STREQ against an empty string right after Fresh pins that down, and it passes once Fresh clears the array.

The test also calls std::strlen without including cstring directly, and the glyph loop relies on it too, so I add that include. The counter itself needs no change. I expect it to treat nine digits as fitting, because m_szNum has room for kDigits characters, which is ten and leaves one for the terminator. The wording of the log text, "cut to 9 digits", agrees with that.

@@ -2,6 +2,7 @@
 // of edition 100 and their pop, the digits' places by edition read back from
 // the headless GL view, the loader's refusals and the bounded count text.
 #include <climits>
+#include <cstring>
 
 #include "XNumEffect/NumberStage.h"
 #include "XNumEffect/XComboEffect.h"
@@ -36,6 +37,17 @@
 
     static XComboEffect& Combo() { return *XSingleton<XComboEffect>::InstancePtr(); }
 
+    // Forgets the count shown last: its text, its length and its glyphs. The text is a static of
+    // the class, so it would otherwise pass from one count, or one test, to the next.
+    static void ForgetCount() {
+        XComboEffect& combo = Combo();
+        for (char& c : XComboEffect::m_szNum) c = '\0';
+        combo.m_byNumLen = 0;
+        // These only point into m_apNumSpr, which keeps the sprites; giving them back here would
+        // release them twice.
+        for (XSprite*& glyph : combo.m_apCurNum) glyph = nullptr;
+    }
+
     // The counter as at start, its sprites given back.
     static void Fresh() {
         XComboEffect& combo = Combo();
@@ -43,10 +55,8 @@
         for (auto& look : combo.m_apNumSpr)
             for (XSprite*& digit : look) GiveBack(digit);
         GiveBack(combo.m_pLabelSpr);
-        // These only point into m_apNumSpr, whose sprites were given back above; giving them back
-        // here would release them twice.
-        for (XSprite*& glyph : combo.m_apCurNum) glyph = nullptr;
-        combo.m_byShow = combo.m_byNumLen = combo.m_byPop = combo.m_byLook = 0;
+        ForgetCount();
+        combo.m_byShow = combo.m_byPop = combo.m_byLook = 0;
         // SetComboTimer changes this value, and the first test counts on 5,000 ms.
         combo.m_wComboTime = 5000;
         combo.m_wComboNum = combo.m_wComboMax = 0;
@@ -74,7 +84,8 @@
                 AddStrip("digits" + tag + ".png", kDigitSet + look, w, h, 10), look};
     }
     static void LoadLook(const Look& look) {
-        // A failed ASSERT leaves only this helper; the calling test is marked failed but runs on.
+        // A failed ASSERT leaves only this helper; the calling test is marked failed but runs on,
+        // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(Combo().InitByImagePath(look.back.c_str(), "", look.digits.c_str(), look.look));
     }
     // The first column of row y that shows digit d of the look.
@@ -123,6 +134,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         Fresh();
+        EXPECT_STREQ(XComboEffect::m_szNum, "") << "the text of an earlier hit is gone";
         // Set before the hit, because the hit takes its deadline from the combo time. With the
         // default 5,000 ms the counter would still show after 1,001 ms.
         Combo().SetComboTimer(1000);
@@ -262,19 +274,38 @@
     struct Case {
         int count;
         const char* shown;
+        bool cut;
     };
     // The sign is dropped, and INT_MIN, whose magnitude does not fit an int, must still give the
-    // digits of 2147483648.
-    const Case cases[] = {{1234567890, "123456789"}, {INT_MIN, "214748364"}, {-987, "987"}};
+    // digits of 2147483648. A count of exactly nine digits can show the same text as a longer one
+    // that was cut, so each row says which of the two it is.
+    const Case cases[] = {
+        {1234567890, "123456789", true},
+        {123456789, "123456789", false},
+        {-123456789, "123456789", false},
+        {999999999, "999999999", false},
+        {1000000000, "100000000", true},
+        {INT_MAX, "214748364", true},
+        {INT_MIN, "214748364", true},
+        {-987, "987", false},
+    };
+    // One strip under every look, so that the glyphs exist whichever look a count takes.
+    const Look strip = AddLook(0, 42, 75);
+    ASSERT_NO_FATAL_FAILURE(StartPacks());
+    for (unsigned char look = 0; look < XComboEffect::kLooks; ++look) {
+        ASSERT_NO_FATAL_FAILURE(LoadLook({strip.back, strip.digits, look}));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
+        // Neighbouring rows show the same text, so a text left from the row before must not count.
+        ForgetCount();
         LogCapture log;
         combo.UpdateNum(c.count);
         EXPECT_STREQ(XComboEffect::m_szNum, c.shown);
         EXPECT_EQ(combo.m_byNumLen, std::strlen(c.shown));
-        // Nine characters stand for "was cut" only because no row holds a count of exactly nine
-        // digits.
-        EXPECT_EQ(log.contains("cut to 9 digits"), std::strlen(c.shown) == 9);
+        for (size_t i = 0; i < std::strlen(c.shown); ++i)
+            EXPECT_EQ(combo.m_apCurNum[i], combo.m_apNumSpr[combo.m_byLook][c.shown[i] - '0']) << "glyph " << i;
+        EXPECT_EQ(log.contains("cut to 9 digits"), c.cut);
     }
 }
 
